A stock list with several bad rows is refused for the first one alone. Someone who filled it in by hand or in a spreadsheet has to mend that row, import again and meet the next, once per bad row. The refusal should name the bad rows together, in file order, each on its own text line with its line number and what is wrong. Beyond ten bad rows, list the first ten and say how many more there are. A list with a single bad row should keep today's message, a wrong first line should still be refused by itself, and a refused file must still yield no stock.

ReadTileStock goes through the records after the header and calls the lineError lambda as soon as a row fails a check. That lambda ends in throwFileError, which is declared `[[noreturn]]`, so the first bad row ends the read. The rows below it are never looked at, and the user learns about exactly one fault per attempt. The checks themselves are right; what is missing is a refusal that covers the whole list.

Take a library that holds a.jpg and b.jpg, and a file whose line 1 is the header, followed by `a.jpg,12`, `b.jpg,x`, `c.jpg,5` and `b.jpg,7`. Today the error says `line 3: count "x" of b.jpg is not a whole number` and stops there. Once that count is mended, the next attempt complains about c.jpg on line 4. Once that row is gone, a third attempt complains that b.jpg is repeated on what is by then line 4. All three faults are knowable on the first pass.

The rows are independent enough to be judged one after another, so I want the loop to record a fault and move on, and to throw once after the last row. A small class in the anonymous namespace, RowProblems, holds the recorded texts and a running count. For the file above it produces three text lines: the one for line 3 as before, then `line 4: the library has no cap "c.jpg"`, then `line 5: b.jpg was already counted on line 3`.

The last of those needs some care. At present a cap's line goes into rowOf only after all its checks have passed, which is harmless while any failure ends the read. If I kept that order and merely continued past faults, b.jpg on line 3 would never be noted because its count is bad, and line 5 would look like a good first row. The user would then mend line 3 and be refused again for line 5. So I note the name with try_emplace as soon as the row is known to have two fields, before its count is judged. try_emplace keeps the first line when the name comes again, so a third row for the same cap also points back to the first one.

Within one row I keep the present order of checks: field count, whole number, negative, unknown cap, repeated cap. Only the first fault that applies is recorded, through an else-if chain. Reporting two faults for one row would be possible, but it would change the message for a file that has just one bad row, and anything that compares that text would see a difference. With one fault per row, a file with one bad row gives the same text as now, because lineText uses the same `line %1: %2` form and nothing is appended to it.

The list needs a bound. ReadWholeFile accepts up to 4 MB here, so a wrong file that happens to begin with the right header could carry a very large number of short bad rows. I list ten and count the others. For example, 1000 rows with the columns swapped, such as `12,a.jpg`, all fail the whole-number check. The message then lists lines 2 to 11 and ends with `and 990 more bad rows`. RowProblems builds no stored text beyond the tenth fault, so memory for the message does not grow with the number of bad rows. Exactly eleven bad rows end with the singular `and 1 more bad row`.

The header check stays an immediate refusal. If the first line is not `file,count`, the rows below it may belong to any kind of table, and judging them as names and counts would only bury the real fault under noise. It is now the only place that throws straight from a line number, so the lambda has no further purpose. The header check calls throwFileError directly with lineText. Its message stays the same, including line 1 for a file with no records.

I considered collecting the faults as separate exceptions or returning them beside the stock, but either would alter what ReadTileStock offers its callers. One CorvaneError with a longer message fits what they already handle. The editor window merges the result of ReadTileStock into its own stock and relies on the read throwing before anything changes. That still holds, since the throw comes before the return and the merge never starts.

Good rows met after a bad one are still put into the local `stock`. That costs a few map insertions and has no visible effect, because the object is dropped when the function throws. Skipping them once a fault exists would add a condition for no gain. `stock.set` is reached only when the count is at least 0, so its own check for a negative count is not triggered from here.

I separate the faults with a line break rather than a semicolon. The text about a wrong number of fields already contains a semicolon, so joining with one would make it hard to see where a fault ends. The consequence is that the error can now span several lines. The windows probably display that well, and the command line probably just prints it, but how each of them presents the message still has to be checked.

A test should read the five-line file above and compare the whole message, since that covers the order, the unknown cap and the repeat of a row whose count is bad. A second test should use ten, eleven and twelve bad rows to pin down the limit: no closing line, then the singular, then `and 2 more bad rows`. A third should keep one bad row and confirm that its message has a single text line. A wrong header above bad rows should mention line 1 only.

The comments need to follow. The one above the loop says that lineError throws, so that a bad row refuses the whole file. The refusal remains true but the mechanism does not, so I reword it. The description at the top should also say that the bad rows are named together. I include QStringList directly as well, because the new class holds one as a member.

@@ -1,9 +1,10 @@
 /*
  * Holds piece counts per cap, keyed by the tile's file name, and moves them to and from a
  * two-column CSV file in the library folder. ReadTileStock checks the header and every row against
- * a library before counting anything. WriteTileStock writes the rows back in the library's tile
- * order. LoadLibraryStock and SaveLibraryStock place that file beside the library's "imagelib.dat"
- * through its Rootpath.
+ * a library, and refuses a file with bad rows in one error that names them together (the first
+ * kMaxListedRows of them, then how many more). WriteTileStock writes the rows back in the library's
+ * tile order. LoadLibraryStock and SaveLibraryStock place that file beside the library's
+ * "imagelib.dat" through its Rootpath.
  */
 #include "tilelib/tile_stock.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -27,6 +29,40 @@
     if (count < 0) throw CorvaneError(QStringLiteral("%1: a stock of %2 pieces; a count is 0 or more").arg(fileName).arg(count));
 }
 
+// The bad rows a refusal describes one by one; a wrong file picked may hold thousands.
+constexpr int kMaxListedRows = 10;
+
+QString lineText(int line, const QString& problem)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(problem);
+}
+
+// The bad rows of one stock list, gathered so that a single error names them together.
+class RowProblems {
+public:
+    void add(int line, const QString& problem)
+    {
+        ++count_;
+        if (count_ <= kMaxListedRows) listed_.append(lineText(line, problem));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One text line per listed row in the order added, then how many more there are.
+    QString text() const
+    {
+        QStringList lines = listed_;
+        const int more = count_ - kMaxListedRows;
+        if (more == 1) lines.append(QStringLiteral("and 1 more bad row"));
+        if (more > 1) lines.append(QStringLiteral("and %1 more bad rows").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;  // every bad row, listed or not
+};
+
 }  // namespace
 
 std::optional<int> TileStock::count(const QString& fileName) const
@@ -88,12 +124,10 @@
     const QByteArray bytes = ReadWholeFile(csvFile, qint64(4) << 20, QStringLiteral("a stock list"));
 
     const std::vector<CsvRecord> records = ParseCsv(bytes, csvFile);
-    const auto lineError = [&csvFile](int line, const QString& problem) {
-        throwFileError(csvFile, QStringLiteral("line %1: %2").arg(line).arg(problem));
-    };
+    // A wrong header is refused by itself: the rows below it may be those of any other table.
     if (records.empty() || records.front().fields.join(QLatin1Char(',')).trimmed() != kStockHeader)
-        lineError(records.empty() ? 1 : records.front().line,
-                  QStringLiteral("the first line must be \"%1\"").arg(kStockHeader));
+        throwFileError(csvFile, lineText(records.empty() ? 1 : records.front().line,
+                                         QStringLiteral("the first line must be \"%1\"").arg(kStockHeader)));
 
     // Walking from the last tile down lets the first of equal names win. For example, tiles 2 and
     // 5 both named "a.jpg" leave held["a.jpg"] = 2.
@@ -101,26 +135,36 @@
     for (int t = std::clamp(lib.Count, 0, kTileSlots) - 1; t >= 0; --t) held[lib.items[t].FileName.str()] = t;
 
     TileStock stock;
-    std::unordered_map<QString, int> rowOf;  // the line each cap was counted on
+    RowProblems problems;
+    std::unordered_map<QString, int> rowOf;  // the first line that names each cap
     // Record 0 is the header checked above. Each later row must hold exactly two fields, a whole
     // non-negative count and a name the library holds, and must not repeat an earlier name.
-    // lineError throws, so a bad row refuses the whole file and no partial stock is returned.
+    // The first fault of each bad row is gathered and the loop goes on; any fault then refuses the
+    // whole file, so no partial stock is returned.
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
-        if (rec.fields.size() != 2)
-            lineError(rec.line, QStringLiteral("%1 fields; a row holds a file name and a count").arg(rec.fields.size()));
+        if (rec.fields.size() != 2) {
+            problems.add(rec.line, QStringLiteral("%1 fields; a row holds a file name and a count").arg(rec.fields.size()));
+            continue;
+        }
         const QString name = rec.fields[0].trimmed();
         const QString countText = rec.fields[1].trimmed();
+        // Noted before the count is judged, so a repeat of a row with a bad count is named too.
+        const auto [seen, isFirst] = rowOf.try_emplace(name, rec.line);
         bool ok = false;
         const int n = countText.toInt(&ok);
-        if (!ok) lineError(rec.line, QStringLiteral("count \"%1\" of %2 is not a whole number").arg(countText, name));
-        if (n < 0) lineError(rec.line, QStringLiteral("count %1 of %2 is negative").arg(n).arg(name));
-        if (!held.count(name)) lineError(rec.line, QStringLiteral("the library has no cap \"%1\"").arg(name));
-        if (const auto seen = rowOf.find(name); seen != rowOf.end())
-            lineError(rec.line, QStringLiteral("%1 was already counted on line %2").arg(name).arg(seen->second));
-        rowOf[name] = rec.line;
-        stock.set(name, n);
-    }
+        if (!ok)
+            problems.add(rec.line, QStringLiteral("count \"%1\" of %2 is not a whole number").arg(countText, name));
+        else if (n < 0)
+            problems.add(rec.line, QStringLiteral("count %1 of %2 is negative").arg(n).arg(name));
+        else if (!held.count(name))
+            problems.add(rec.line, QStringLiteral("the library has no cap \"%1\"").arg(name));
+        else if (!isFirst)
+            problems.add(rec.line, QStringLiteral("%1 was already counted on line %2").arg(name).arg(seen->second));
+        else
+            stock.set(name, n);
+    }
+    if (!problems.isEmpty()) throwFileError(csvFile, problems.text());
     return stock;
 }
 
